A key script cannot save a screen to a file whose name contains a blank, because the snap: token ends at the first white space. Let the name be put in double quotes, as in snap:"main menu.png", with a clear error when the quotes are malformed.

The loop in `token` stops at the first character for which `std::isspace` is true, and everything after `snap:` becomes `step->file`. For `snap:"main menu.png"`, `text` therefore ends up as `snap:"main`, and the step gets the file name `"main`, with the quote in it. The remainder, `menu.png"`, is left in the stream for the next call, which probably rejects it as an unknown key. That error would name the wrong part of the line, and no other spelling gets a blank into the name.

I want the quotes to matter in one position only, directly after `snap:`. A quote anywhere else in a token stays an ordinary character, so `Ctrl-"` still reads as it does now. A flag local to `token`, `in_name`, is enough, because the whole name is read within one call. Reusing the quoted text path that yields one character per call would not fit, since a snap step needs its name whole. I also keep the quotes in `text` and strip them only for `step->file`, so `step->token` remains the token as written, which is what its declaration promises for messages.

Inside the quotes the loop stops at a newline without consuming it, so a missing closing quote costs at most the rest of that line and the error should name the right line. The length limit applies as before, and the quotes count towards it. Characters directly after the closing quote, as in `snap:"a b"c`, are an error instead of a guess at the intended name. An empty pair of quotes gives the existing message `snap: needs a file name`. There is no escape inside the quotes, so a quoted name cannot itself contain a quote.

With the new lines `snap:"main menu.png"` gives one step whose file is `main menu.png`, while `snap:menu.png` still gives `menu.png`. The result changes for any input accepted today that has a quote directly after `snap:`: `snap:"menu.png"` now names `menu.png`, where the quotes used to be part of the name, and `snap:""` or `snap:"menu.png` without a closing quote is now an error. Tests should pin down both quoted forms, the unquoted form, `snap:""`, a missing closing quote and text after the closing quote.

@@ -156,12 +156,16 @@
     }
 }
 
-// Reads up to the next white space, so a quote inside a token is an ordinary character of it.
+// Reads up to the next white space. A quote inside a token is an ordinary character of it, except
+// right after snap:, where it opens a file name that may hold blanks and ends at the next quote.
 KeyScriptReader::Result KeyScriptReader::token(ScriptStep* step, std::string* error) {
     std::string text;
     bool too_long = false;
-    for (int c = peek(); c != std::char_traits<char>::eof() && !std::isspace(c); c = peek()) {
+    bool in_name = false;  // between the quotes of snap:"..."
+    for (int c = peek(); c != std::char_traits<char>::eof() && (in_name ? c != '\n' : !std::isspace(c));
+         c = peek()) {
         get();
+        if (c == '"') in_name = !in_name && text == "snap:";
         // Excess characters are still consumed but not stored, so memory stays bounded and the
         // reader ends up past the whole token.
         if (text.size() < KEY_SCRIPT_TOKEN_MAX) text += char(c);
@@ -172,9 +176,17 @@
                               error);
     *step = ScriptStep{};
     if (text.rfind("snap:", 0) == 0) {
-        if (text.size() == 5) return fail("snap: needs a file name", error);
+        if (in_name) return fail("unterminated file name after snap:", error);
+        std::string file = text.substr(5);
+        // The quotes stay in the step's token, which is kept as written.
+        if (!file.empty() && file[0] == '"') {
+            if (file.find('"', 1) != file.size() - 1)
+                return fail("snap: has text after the closing quote", error);
+            file = file.substr(1, file.size() - 2);
+        }
+        if (file.empty()) return fail("snap: needs a file name", error);
         step->kind = ScriptStep::Kind::snap;
-        step->file = text.substr(5);
+        step->file = file;
         step->token = text;
         return Result::step;
     }
